The import tests stop a copying run only with SIGKILL. A user who presses Ctrl-C, or a session that ends, sends SIGINT or SIGTERM instead, and no test covers those once files are being copied and deleted. Please cover both signals in the middle of an import with removal, with unnamed and with named temporaries. The tool must not die of the signal, each file must be intact on the card or at its destination, a row that reports a deletion must be true, and the next run must finish the rest without leaving temporary files. The existing SIGKILL checks must stay as strict as they are.

The present test for stopped imports builds a card of 500 files, starts the tool, sleeps for a random time between 5,000 and 120,000 microseconds and sends SIGKILL. After each kill it compares the card and the destinations with the original bytes, and once the kills are over it runs the import to the end. This is a strong check of what a sudden death leaves behind, but SIGKILL is a signal that the tool cannot react to.

SIGINT and SIGTERM are different because a program can catch them. Code that reacts to a signal may stop between two files, may abandon staged copies or may still finish some of them, and each of those paths can go wrong in ways that a SIGKILL never reaches. With removal turned on, a mistake there costs a picture, so this case deserves its own test.

What the test needs already exists, but it is locked inside the body of the SIGKILL test. The originals are a local map, the comparison is the lambda `check`, and the start of the tool is a `posix_spawn` call with its own `argv`. A second test would have to copy all of that, and the two versions of the rule that no file may be lost could then drift apart.

I therefore move the card, the arguments and the comparison into a struct, `LargeImport`, which owns its `TempDir`. Its constructor takes the random generator and a flag for named temporaries. The file names, the size distribution, the 600,000-byte size of every tenth file and the order of the random draws are unchanged, so the SIGKILL test works on the same bytes as before when its own draws are the same. The assertions in `Check` are the ones from the lambda.

Starting the tool becomes `StartCli`. It keeps the `exec` in the shell line, because without it the signal could land on the shell and not on the tool. It returns -1 when the spawn fails, and both users assert that the result is above 0 before they call `kill`. That assertion matters, because `kill` with -1 addresses every process the user may signal.

I considered making the signal another parameter of `KilledImports`. That loop demands 20 kills within 20 rounds and decides with `WIFSIGNALED` whether a run was cut short. A tool that catches SIGINT ends normally, so `WIFSIGNALED` is false, the run counts as finished and `kills` never grows. I would have to redefine what finished means, and the random delay could still fall before the first copy. A separate test is clearer.

The new test also has to send the signal at a known moment, and a sleep cannot guarantee that. I give the tool a pipe as its output and ask for a pipe size of 4096 bytes. The test reads until it sees a row that ends in `OK` and `OK`, which means that one file has been copied and deleted, and only then sends the signal. A row holds two full paths, so 500 rows come to far more than the pipe and one read buffer can hold. The tool is therefore still running when the signal is sent.

After the signal the test keeps reading until the end of the output, and only then calls `waitpid`. The order is important: a tool blocked on a full pipe would never exit if the test waited first. The test also closes its own writing end right after the start, since otherwise the read would never report the end of the output.

Take the SIGINT case with unnamed temporaries. The card starts with `IMGP1000.JPG`, which has 600,000 bytes because 1000 is a multiple of 10, and `IMGP1001.PEF`, which is raw because 1001 is a multiple of 7. Today nothing sends SIGINT to a run that is copying these files. In the new test, once a row ending in `OK` and `OK` has arrived, SIGINT goes out and `Check("after the signal", false)` requires both files to exist in at least one place with their original bytes. If the row of `IMGP1000.JPG` says `OK|OK`, the file must be gone from the card, and `Check` then requires its copy under `jpg/DSLR`.

Now suppose that a copy reached its final name but its source was not yet deleted when the run stopped. That state is allowed: `Check` accepts a file in both places as long as both are intact. The following run must return 0, and after it every original must be at its destination and no temporary name may remain. The test does not require the card to be empty, because the SIGKILL test already accepts that a file whose name is taken is skipped and stays on the card.

I assert that the tool exits normally, but I do not fix the exit status. The signal may arrive while the tool is blocked in a write to the full pipe, and whether it then reports the interruption or a failed write still has to be checked. The normal exit itself rests on the tool catching both signals while it copies, which it probably does through handlers installed before any file is touched. The safety of the files does not depend on the exact number.

Named temporaries get their own cases because they leave visible names in the destination folder, while unnamed files vanish with the process. The stray-file check tolerates a name that `IsCopyTemporaryName` accepts after the signal, and rejects it after the final run. The header for the file operations says that later runs remove temporaries whose writer is gone, and the test reaps the tool before it starts the next run, so the old process really is gone by then.

One detail needs care in the move. An `ASSERT_` macro returns only from the function that contains it, so a failure inside `Check` does not end the test. The SIGKILL test already looks at `HasFatalFailure` after each check, and the new test does the same after both of its checks. Without that, one lost file would be followed by misleading failures from later runs.

The SIGKILL test keeps its seed, its delays, its limit on rounds and its checks of each outcome in the final run. It only reaches the card and the arguments through `run` now. The cost is four more imports of a 500-file card, each followed by a completing run, which is small beside the twenty kills that the existing test makes for each kind of temporary.

@@ -47,6 +47,17 @@
     if (dest.empty()) dest = tmp.str();
     return "import " + tmp / "card/DCIM" + " --raw " + dest + "/raw --jpeg " + dest +
            "/jpg --other " + dest + "/other " + more;
+}
+
+// Starts the tool without waiting for it; returns its process, or -1. The shell execs the tool,
+// so a signal to that process lands on the tool itself.
+pid_t StartCli(const std::string& args) {
+    const std::string line = std::string("exec ") + PELKO_CLI_PATH + " " + args;
+    const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+    pid_t pid = -1;
+    const int error =
+        ::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    return error == 0 ? pid : -1;
 }
 
 // Writes the settings file of the home folder below tmp: `keys`, then destinations below tmp,
@@ -335,19 +346,16 @@
     EXPECT_EQ(Tree(small).size(), 2u);  // not even a temporary file is left
 }
 
-// SIGKILL at random moments of a 500-file import with removal: no file is ever lost or
-// corrupted, and a final run completes the rest and leaves no temporary file, with unnamed
-// files and with named temporaries.
-class KilledImports : public ::testing::TestWithParam<bool> {};
-
-TEST_P(KilledImports, NeverLoseAFileNorLeaveTemporaries) {
-    std::mt19937 random(20100520);
-    int kills = 0, rounds = 0;
-    while (kills < 20) {
-        ASSERT_LT(rounds++, 20) << "imports too fast to be killed; kills so far: " << kills;
-        TempDir tmp;
-        const std::string card = tmp / "card/DCIM/100PENTX";
-        std::map<std::string, std::string> originals;
+// A card of 500 random files, the arguments of its import with removal, and what must hold
+// however that import was stopped.
+struct LargeImport {
+    TempDir tmp;
+    const std::string card = tmp / "card/DCIM/100PENTX";
+    const std::string args;
+    std::map<std::string, std::string> originals;
+
+    LargeImport(std::mt19937& random, bool named_temporaries)
+        : args(Import(tmp, named_temporaries ? "--remove --named-temporaries" : "--remove")) {
         std::uniform_int_distribution<int> size(100, 40'000);
         for (int i = 1000; i < 1500; ++i) {
             const std::string name = "IMGP" + std::to_string(i) + (i % 7 != 0 ? ".JPG" : ".PEF");
@@ -357,57 +365,107 @@
             std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
             WriteFile(card + "/" + name, bytes);
         }
-        const std::string args =
-            Import(tmp, GetParam() ? "--remove --named-temporaries" : "--remove");
-        // Every file is on the card or copied, both intact; nothing else but temporary files,
-        // and after the final run not even those.
-        auto check = [&](const char* when, bool all_copied) {
-            const auto raw = Tree(tmp / "raw"), jpg = Tree(tmp / "jpg/DSLR");
-            for (const auto& [name, bytes] : originals) {
-                const auto& tree = name.ends_with(".PEF") ? raw : jpg;
-                const auto dest = tree.find(name);
-                const bool on_card = fs::exists(card + "/" + name);
-                ASSERT_TRUE(dest != tree.end() || (!all_copied && on_card)) << when << " " << name;
-                ASSERT_TRUE(dest == tree.end() || dest->second == bytes) << when << " " << name;
-                ASSERT_TRUE(!on_card || ReadFile(card + "/" + name) == bytes) << when << name;
-            }
-            for (const auto* tree : {&raw, &jpg}) {
-                for (const auto& [path, bytes] : *tree)
-                    ASSERT_TRUE((!all_copied && IsCopyTemporaryName(NameOf(path))) ||
-                                originals.count(NameOf(path)))
-                        << when << ": stray file " << path;
-            }
-        };
+    }
+
+    // Every file is on the card or copied, both intact; nothing else but temporary files, and
+    // after the final run not even those.
+    void Check(const char* when, bool all_copied) const {
+        const auto raw = Tree(tmp / "raw"), jpg = Tree(tmp / "jpg/DSLR");
+        for (const auto& [name, bytes] : originals) {
+            const auto& tree = name.ends_with(".PEF") ? raw : jpg;
+            const auto dest = tree.find(name);
+            const bool on_card = fs::exists(card + "/" + name);
+            ASSERT_TRUE(dest != tree.end() || (!all_copied && on_card)) << when << " " << name;
+            ASSERT_TRUE(dest == tree.end() || dest->second == bytes) << when << " " << name;
+            ASSERT_TRUE(!on_card || ReadFile(card + "/" + name) == bytes) << when << " " << name;
+        }
+        for (const auto* tree : {&raw, &jpg}) {
+            for (const auto& [path, bytes] : *tree)
+                ASSERT_TRUE((!all_copied && IsCopyTemporaryName(NameOf(path))) ||
+                            originals.count(NameOf(path)))
+                    << when << ": stray file " << path;
+        }
+    }
+};
+
+// SIGINT and SIGTERM once files are being copied: the tool does not die of the signal, no file
+// is lost or corrupted, and the next run completes the rest and leaves no temporary file.
+TEST(ImportCli, ASignalDuringTheCopyingLosesNoFile) {
+    std::mt19937 random(20100521);
+    const std::pair<int, bool> cases[] = {
+        {SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}};
+    for (const auto& [signal_number, named_temporaries] : cases) {
+        SCOPED_TRACE(std::to_string(signal_number) + (named_temporaries ? " named" : " unnamed"));
+        const LargeImport run(random, named_temporaries);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // Room for a few of the 500 rows: the tool cannot end before the signal is sent.
+        ASSERT_NE(::fcntl(ends[1], F_SETPIPE_SZ, 4096), -1);
+        const pid_t pid = StartCli(run.args + " >&" + std::to_string(ends[1]));
+        ::close(ends[1]);
+        ASSERT_GT(pid, 0);
+        std::string out;
+        bool signalled = false;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+            out.append(buffer, static_cast<std::size_t>(got));
+            // The row of a file copied and deleted: the run is in the middle of its work.
+            if (!signalled && out.find("\tOK\tOK\n") != std::string::npos)
+                signalled = ::kill(pid, signal_number) == 0;
+        }
+        ::close(ends[0]);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(signalled) << out;
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal";
+        run.Check("after the signal", false);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const auto& [name, outcome] : Rows(out))
+            EXPECT_FALSE(outcome == "OK|OK" && fs::exists(run.card + "/" + name)) << name;
+
+        std::string rest;
+        ASSERT_EQ(RunCli(run.args, &rest), 0) << rest;
+        run.Check("after the final run", true);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// SIGKILL at random moments of a 500-file import with removal: no file is ever lost or
+// corrupted, and a final run completes the rest and leaves no temporary file, with unnamed
+// files and with named temporaries.
+class KilledImports : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KilledImports, NeverLoseAFileNorLeaveTemporaries) {
+    std::mt19937 random(20100520);
+    int kills = 0, rounds = 0;
+    while (kills < 20) {
+        ASSERT_LT(rounds++, 20) << "imports too fast to be killed; kills so far: " << kills;
+        const LargeImport run(random, GetParam());
 
         std::uniform_int_distribution<int> delay_us(5'000, 120'000);  // past the exec
-        // The shell execs the tool, so the kill lands on the tool itself, which is reaped before
-        // the next run looks for the temporaries of dead writers.
-        const std::string line = std::string("exec ") + PELKO_CLI_PATH + " " + args + " >/dev/null";
-        const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+        // A killed tool is reaped before the next run looks for the temporaries of dead writers.
         for (bool finished = false; !finished && kills < 20;) {
-            pid_t pid = -1;
-            ASSERT_EQ(
-                ::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ),
-                0);
+            const pid_t pid = StartCli(run.args + " >/dev/null");
+            ASSERT_GT(pid, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
             ::kill(pid, SIGKILL);
             int status = 0;
             ::waitpid(pid, &status, 0);
             finished = !WIFSIGNALED(status);  // it had ended by itself
             kills += !finished;
-            check("after a kill", false);
+            run.Check("after a kill", false);
             if (::testing::Test::HasFatalFailure()) return;
         }
 
         // The rest: files already copied report the same name and stay on the card.
         std::string out;
-        ASSERT_EQ(RunCli(args, &out), 0) << out;
-        check("after the final run", true);
+        ASSERT_EQ(RunCli(run.args, &out), 0) << out;
+        run.Check("after the final run", true);
         if (::testing::Test::HasFatalFailure()) return;
         for (const auto& [name, outcome] : Rows(out)) {
             ASSERT_TRUE(outcome == "OK|OK" || outcome == "同名のファイル有り|スキップ")
                 << name << " " << outcome;
-            EXPECT_EQ(fs::exists(card + "/" + name), outcome != "OK|OK") << name;
+            EXPECT_EQ(fs::exists(run.card + "/" + name), outcome != "OK|OK") << name;
         }
     }
 }
